While a StorageReuseScope lives, parked point arrays can get in the way of the memory a run needs. createPointBuffer ends the process on a failed allocation even when large parked arrays could be freed to make room. Once the cache is full, arrays of a capacity that is no longer requested stay until the last scope ends, so a newly released array of another capacity is never kept. Parking can itself allocate, inside a noexcept release. Parked storage should give way in these cases, while same-capacity reuse and the final failure handling stay as they are.

The reuse cache exists to save page faults: an array released during a StorageReuseScope is parked, and the next request for exactly the same capacity takes it back. That makes parked memory a convenience, which nothing in the process depends on. The present code does not treat it that way. Once an array is parked, only an exact capacity match or the end of the last scope gets it out again, whatever else the process needs in the meantime.

The most serious consequence is in createPointBuffer. It asks takeKept for a matching array, falls back to a nothrow new, and calls reportAllocationFailure as soon as that returns null. The handler runs and the process exits. At that moment the cache may hold several very large arrays that nobody is using, and freeing one of them could have been enough for the request to succeed. The allocation of the PointBuffer record a few lines earlier has the same flaw.

The numbers show how lopsided this is. A hand-off buffer holds 20,000,000 points of 16 bytes, which is 320,000,000 bytes, and kMaxKept is 4, so a full cache can hold 1,280,000,000 bytes. Suppose four such arrays are parked and a request for 1,500,000 points arrives, which needs 24,000,000 bytes. No capacity matches, so takeKept returns null. If the new allocation then fails, the process ends with more than fifty times the needed memory sitting idle.

The second consequence concerns which arrays stay parked. When the cache is full, keep returns false and the newly released array is deleted, regardless of what the cache contains. With the same four arrays of 20,000,000 points parked, every released array of 1,500,000 points is freed, although it is above kReuseMinimum, which is 1,048,576. If later work only asks for 1,500,000, the cache holds memory it never hands out and reuses nothing. The reader takes its capacity from its host, so a change of capacity within a run is probably possible.

The third point is smaller but belongs to the same theme. The parked entries live in a std::vector, and keep calls push_back while being noexcept. If the vector has to grow when memory is short, std::bad_alloc cannot leave the function and std::terminate is called. That would kill the process during a release, without the failure handler ever running. Releasing memory is the one operation that should not need any more of it.

I therefore store the entries in a std::array of kMaxKept elements with a keptCount beside it. Parking becomes an assignment. Reserving the vector up front would also avoid the growth, but that reservation is itself an allocation that can fail, and it would have to be repeated whenever the destructor swaps the vector away. A bound that is already a small compile-time constant fits a fixed array better.

The order of the entries now matters, because I want to give up the oldest array first. A small helper, removeKept, takes one entry out, closes the gap and resets the vacated slot to null. takeKept still scans from the front and returns the first exact match, so which parked array a request receives follows the same rule as today. The shifting moves at most three entries, which costs nothing next to the mapping of one array.

For a failed allocation I free one parked array, try again, and repeat until either the allocation succeeds or nothing is parked. Emptying the whole cache at once would be simpler, but it throws away mapped memory that later buffers could still use. In the example above, the first freed array returns 320,000,000 bytes for a request of 24,000,000, so the other three most likely stay parked. Only when the cache is empty and the allocation still fails does reportAllocationFailure run, exactly as it does now.

That retry goes into one function template, allocateOrExit, which takes the allocation as a callable. Both the PointBuffer record and the PointRecord array go through it, so the two cannot drift apart. The trailing decltype return type keeps it valid in older language versions, since I do not know which standard the build selects. A fresh array still gets its huge-page advice after the allocation has succeeded, and a parked one still gets none.

For a full cache, the released array displaces the oldest entry whose capacity differs from its own. If all entries already have the same capacity, displacing one gains nothing, so the released array is freed as before. With four arrays of 20,000,000 parked, the first release of 1,500,000 points leaves three large arrays and the small one. After three more such releases without a request in between, all four entries have the capacity that is currently in use.

This policy has a cost that I accept. If a run strictly alternates between two capacities and fills the cache with each, the entries of one displace those of the other, and reuse can drop to zero where today the first capacity keeps its hits. The present rule, however, serves whichever capacity happened to come first, for as long as the scope lives. Favouring recent capacities is the better guess for a sequence of files, and it also lets the cache shrink when buffers get smaller.

Displacement changes what keep has to tell its caller. A bool is no longer enough, because the array to delete may be a different one from the array passed in. I let keep return the array that must be deleted: the argument itself when it is not parked, the displaced array, or null. releasePointBuffer then applies delete[] to the result, and null is harmless there. This also keeps the deletion outside the mutex, which matters because unmapping hundreds of megabytes can take a while and would block other threads. freeOldestKept follows the same rule.

The destructor of StorageReuseScope needs a matching adjustment. It swaps the fixed array with an empty one and sets keptCount to zero under the lock, then deletes every element afterwards. Slots that are not in use must be null for that to be safe, which is why removeKept resets the slot it vacates. The comments that describe the cache and the failure path also have to follow, since not every failed allocation goes straight to the handler any more.

A test for displacement can park four arrays of one large capacity, release one of another, and check that the next request of that second capacity gets it back. Address equality alone is weak evidence, because the allocator may return the same address after a free, so counting array allocations in the test binary is safer. For the retry, a replaced nothrow operator new[] that fails once should lead to a usable buffer with something parked, and to the handler with nothing parked. Releasing five arrays of the same capacity should still leave only four parked.

@@ -1,15 +1,17 @@
 /*
- * Allocates and frees the point buffers and blocks that carry points between threads, and sends
- * every allocation failure to a replaceable handler that ends the process. While a
+ * Allocates and frees the point buffers and blocks that carry points between threads. While a
  * StorageReuseScope lives, large arrays that are released are parked in a small mutex-guarded
  * cache. The next request of exactly the same capacity gets one back already mapped, without
- * huge-page advice. Blocks that belong to a BlockStore go back to their store instead of being
- * freed.
+ * huge-page advice. Parked arrays give way to live needs: a full cache drops its oldest array of
+ * another capacity for a newly released one, and a buffer allocation that fails is retried after
+ * each parked array that is freed. A failure that remains goes to a replaceable handler that ends
+ * the process. Blocks that belong to a BlockStore go back to their store instead of being freed.
  */
 #include "pointrecord.h"
 
 #include "blockstore.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -38,7 +39,8 @@
 
 // Storage kept for reuse: only large arrays (smaller ones are cheap to map),
 // and no more than one conversion holds at once (three hand-off buffers and
-// one block store).
+// one block store). Once that many are parked, a newly released array
+// displaces the oldest one of another capacity.
 constexpr std::int32_t kReuseMinimum = 1 << 20;
 constexpr std::size_t kMaxKept = 4;
 
@@ -47,18 +49,33 @@
     PointRecord* points;
 };
 
-// scopes counts the live StorageReuseScope objects; kept holds at most kMaxKept parked arrays,
-// each paired with the capacity it was allocated for.
+// scopes counts the live StorageReuseScope objects. The first keptCount entries of kept are the
+// parked arrays, the one parked longest first, each paired with the capacity it was allocated
+// for; the entries after them are null. The entries have a fixed place, so parking an array never
+// allocates: releasePointBuffer is noexcept and may run when memory is short.
 struct ReuseCache {
     std::mutex mutex;
     int scopes = 0;
-    std::vector<KeptStorage> kept;
+    std::size_t keptCount = 0;
+    std::array<KeptStorage, kMaxKept> kept{};
 };
 
 ReuseCache& reuseCache()
 {
     static ReuseCache cache;
     return cache;
+}
+
+// Takes the array at `position` out of the cache and closes the gap, so that the others stay in
+// order. The caller holds the mutex and owns the returned array.
+PointRecord* removeKept(ReuseCache& cache, std::size_t position) noexcept
+{
+    PointRecord* points = cache.kept[position].points;
+    --cache.keptCount;
+    for (std::size_t i = position; i < cache.keptCount; ++i)
+        cache.kept[i] = cache.kept[i + 1];
+    cache.kept[cache.keptCount] = KeptStorage{};
+    return points;
 }
 
 PointRecord* takeKept(std::int32_t capacity)
@@ -69,28 +86,67 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Only an exact capacity match is taken: a parked array of 20,000,000 points is never handed
     // to a request for 1,500,000.
-    for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it) {
-        if (it->capacity == capacity) {
-            PointRecord* points = it->points;
-            cache.kept.erase(it);
-            return points;
-        }
+    for (std::size_t i = 0; i < cache.keptCount; ++i) {
+        if (cache.kept[i].capacity == capacity)
+            return removeKept(cache, i);
     }
     return nullptr;
 }
 
-bool keep(PointRecord* points, std::int32_t capacity) noexcept
+// Parks `points` where possible and returns the array the caller has to delete: `points` itself
+// when it is not parked, the array it displaces when the cache was full, or null. The caller
+// deletes it without holding the mutex.
+PointRecord* keep(PointRecord* points, std::int32_t capacity) noexcept
 {
     if (!points || capacity < kReuseMinimum)
-        return false;
+        return points;
     ReuseCache& cache = reuseCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Outside any scope, or with the cache full, false tells releasePointBuffer to delete the
-    // array itself.
-    if (cache.scopes == 0 || cache.kept.size() >= kMaxKept)
-        return false;
-    cache.kept.push_back(KeptStorage{capacity, points});
+    if (cache.scopes == 0)
+        return points;
+    PointRecord* displaced = nullptr;
+    if (cache.keptCount == kMaxKept) {
+        // The capacity released now is the likeliest to be requested next, so the oldest array of
+        // another capacity makes room. Swapping equal capacities would gain nothing.
+        std::size_t position = 0;
+        while (position < cache.keptCount && cache.kept[position].capacity == capacity)
+            ++position;
+        if (position == cache.keptCount)
+            return points;
+        displaced = removeKept(cache, position);
+    }
+    cache.kept[cache.keptCount] = KeptStorage{capacity, points};
+    ++cache.keptCount;
+    return displaced;
+}
+
+// Frees the array parked longest, after the lock is dropped; false when nothing is parked.
+bool freeOldestKept() noexcept
+{
+    PointRecord* oldest = nullptr;
+    {
+        ReuseCache& cache = reuseCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.keptCount == 0)
+            return false;
+        oldest = removeKept(cache, 0);
+    }
+    delete[] oldest;
     return true;
+}
+
+// Calls `allocate`, which returns null on failure, and frees one parked array before each further
+// attempt, so that no more of the cache is given up than the request needs. With nothing left to
+// free the failure is reported and the process ends; this never returns null.
+template <typename Allocate>
+auto allocateOrExit(Allocate allocate) -> decltype(allocate())
+{
+    auto* memory = allocate();
+    while (!memory && freeOldestKept())
+        memory = allocate();
+    if (!memory)
+        reportAllocationFailure();
+    return memory;
 }
 
 } // namespace
@@ -129,18 +185,15 @@
 {
     if (capacity < 0)
         capacity = 0;
-    auto* buffer = new (std::nothrow) PointBuffer;
-    if (!buffer)
-        reportAllocationFailure();
+    auto* buffer = allocateOrExit([] { return new (std::nothrow) PointBuffer; });
     if (capacity > 0) {
         // Parked storage is already mapped, so only a fresh allocation gets the huge-page advice
         // below.
         buffer->points = takeKept(capacity);
         if (!buffer->points) {
-            buffer->points = new (std::nothrow) PointRecord[static_cast<std::size_t>(capacity)];
-            if (!buffer->points)
-                reportAllocationFailure();
-            adviseHugePages(buffer->points, sizeof(PointRecord) * static_cast<std::size_t>(capacity));
+            const auto size = static_cast<std::size_t>(capacity);
+            buffer->points = allocateOrExit([size] { return new (std::nothrow) PointRecord[size]; });
+            adviseHugePages(buffer->points, sizeof(PointRecord) * size);
         }
     }
     buffer->count = capacity;
@@ -153,9 +206,9 @@
 {
     if (!buffer)
         return;
-    // When keep parks the array it takes ownership of it; otherwise the array is freed here.
-    if (!keep(buffer->points, buffer->capacity))
-        delete[] buffer->points;
+    // keep takes ownership of an array it parks and hands back whatever has to be freed in its
+    // place: this array, an older one, or null.
+    delete[] keep(buffer->points, buffer->capacity);
     delete buffer;
 }
 
@@ -168,14 +221,17 @@
 
 StorageReuseScope::~StorageReuseScope()
 {
-    std::vector<KeptStorage> released;
+    // Entries that hold no array stay null, which delete[] accepts.
+    std::array<KeptStorage, kMaxKept> released{};
     {
         ReuseCache& cache = reuseCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         // Only the last scope to end empties the cache, and its arrays are deleted after the lock
         // is dropped.
-        if (--cache.scopes == 0)
+        if (--cache.scopes == 0) {
             released.swap(cache.kept);
+            cache.keptCount = 0;
+        }
     }
     for (const KeptStorage& storage : released)
         delete[] storage.points;
